Reading a matrix from an exchange file over one of the same name leaves the old values' storage behind as a gap in the value pool, even though nothing uses those values any more. Reading the same matrix several times therefore uses up free pool space for no gain. When the reading completes, the old matrix's storage should be put to use or given back at once, wherever that takes no more than moving the new values down or lowering the pool's top. A pinned old matrix's block must be left alone, and a failed reading must still leave the old matrix intact.

A reading claims fresh storage with allocateValues, and the old matrix of the same name may stay in memory meanwhile. When finish replaces that matrix, it deals with the old working file and the file state, but it does nothing about old.record.poolIndex. The old block then belongs to no matrix, and highWater still counts it as used. The only code in this file that lowers highWater is the destructor, and it does so only for a reading that was never finished. A successful replacement therefore costs more pool space than a failed one.

Take a matrix of 3 x 4 at positions 1 to 12, with highWater at 12, and read it again in the same shape. Assuming the allocation hands out the next free positions, the new values occupy 13 to 24 and highWater becomes 24. Under the present lines it stays at 24 after finish, with 1 to 12 as a gap. The destructor's own comment says that storage lower down waits for the next allocation that passes over it. Until then the gap is dead space, and a later large allocation probably has to compact the pool or write matrices out sooner than necessary. With the new lines the values move to 1 to 12 and highWater returns to 12.

The tempting alternative is to reuse the old block in start and read straight into it. That would break the rule that a failed or interrupted reading leaves the old matrix as it was, because the block may be the only place where its newest values exist. The new storage has to be separate while values arrive, so finish is the earliest point at which the old block can be taken over.

Within finish the order matters as well. dropWorkingFile shows a message when it cannot remove the file, and a wait behind such a message may be ended by a hang-up, which arrives as an exception. If the values had already moved, the unwinding would leave the old record pointing at overwritten values. I therefore call settleReplacement last in the replacing branch, after dropWorkingFile has returned. An exception there still finds the old block untouched, and the destructor gives the new storage back as it does today.

There are two useful situations. If the new block is not at the top of the pool, the allocation found room lower down, and the values are best left where they are. The old block is then handed to giveBackBlock, which lowers highWater if that block is the top one. If the new block is at the top, moving its values down is what frees space. That is safe when the old block is large enough, or when it ends right before the new one, since the two then form one continuous range.

The adjacent case deserves care because source and destination can overlap. With an old 2 x 2 matrix at 1 to 4 and a new 3 x 3 matrix at 5 to 13, the nine values move to 1 to 9. std::copy runs forward and the destination starts before the source, so this overlap is allowed. highWater becomes 9 where the present lines leave 13. The same formula covers a smaller replacement: the top becomes the last position of the moved values, so the unused tail of the old block is freed too.

When another matrix lies between the two blocks, only the new block's own positions can be freed. With the old matrix at 1 to 12, another at 13 to 20 and the new one at 21 to 32, the values go to 1 to 12 and highWater drops to 20. If the new matrix were larger than 12 values in that layout, it would have to stay at the top, because moving it would overwrite the neighbour. That case keeps its present result, and so does an old matrix that has no block in memory. A pinned one is also left alone, since a pin says that an operation is using the values.

The test on the top of the pool now has more than one user, so I move it from the destructor into giveBackBlock, with lastPosition computing the end of a block. The destructor's condition and result are the same as before. The comment in start also gains a sentence, because the old block's contents now have a defined moment at which they may be overwritten. The move costs one linear pass over the new values, which is small beside reading them from a file.

Tests should check the values, poolIndex and highWater after a replacement of equal shape, after a larger adjacent one, and with a matrix between the blocks, whose values must not change. Another should pin the old matrix and expect its block to be untouched. A last one should abandon a reading before finish and expect the old values and the old highWater, provided the allocation dropped nothing on the way.

@@ -1,4 +1,7 @@
 #include "exchange/read_matrix.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "store/column_major.h"
 #include "store/keep_journal.h"
@@ -10,12 +13,44 @@
 
 namespace zv {
 
+namespace {
+
+// The last pool position of the block a record holds.
+int32_t lastPosition(const DirectoryRecord& r) { return r.poolIndex + r.size - 1; }
+
+// Gives back the block of a record no slot needs any more. Storage at the top of the pool goes
+// back at once; lower down, the next allocation that passes over it reclaims it.
+void giveBackBlock(StoreState& st, const DirectoryRecord& r) {
+  if (lastPosition(r) == st.highWater) st.highWater = r.poolIndex - 1;
+}
+
+// The matrix `fresh`, completely read, replaces `old`: the old block is used for the new values
+// or given back, so that reading a matrix again does not leave a gap below it. A pinned block
+// is left alone.
+void settleReplacement(Store& store, const DirectoryRecord& old, DirectoryRecord& fresh) {
+  if (old.poolIndex == 0 || old.size <= 0 || old.pinned > 0) return;
+  StoreState& st = store.state;
+  if (lastPosition(fresh) != st.highWater) {
+    // The new values found room lower down and stay there.
+    giveBackBlock(st, old);
+    return;
+  }
+  // At the top of the pool: the values move down when the old block can take them, or when it
+  // ends where they begin, so that both blocks are one.
+  const bool adjacent = lastPosition(old) + 1 == fresh.poolIndex;
+  if (fresh.size > old.size && !adjacent) return;
+  // The blocks may overlap in the move; copying forward to a lower position allows that.
+  const double* values = store.pool.ptr(fresh.poolIndex);
+  std::copy(values, values + fresh.size, store.pool.ptr(old.poolIndex));
+  st.highWater = adjacent ? old.poolIndex + fresh.size - 1 : fresh.poolIndex - 1;
+  fresh.poolIndex = old.poolIndex;
+}
+
+}  // namespace
+
 ReadMatrix::~ReadMatrix() {
   if (!claimed_) return;
-  // Storage at the top of the pool goes back at once; lower down, the next allocation that
-  // passes over it reclaims it.
-  StoreState& st = wb_.store.state;
-  if (record_.poolIndex + record_.size - 1 == st.highWater) st.highWater = record_.poolIndex - 1;
+  giveBackBlock(wb_.store.state, record_);
 }
 
 ReaderError ReadMatrix::start(const MatrixName& name, int32_t rows, int32_t cols) {
@@ -25,7 +60,8 @@
   const int64_t size = int64_t{rows} * cols;
   int32_t position = 0;
   // The allocation may write the old matrix of the name to its file and drop it from memory;
-  // it stays complete on its file either way.
+  // it stays complete on its file either way. If it stays in memory, its block keeps its values
+  // until finish replaces the matrix.
   if (size > wb_.store.pool.size() || !allocateValues(wb_, static_cast<int32_t>(size), position))
     return ReaderError::NoMemory;
   name_ = name;
@@ -71,6 +107,9 @@
     MatrixSlot& old = wb_.store.directory.slot(slot);
     if (!dropWorkingFile(wb_, old.name, old.record)) record_.inWorkingFile = old.record.inWorkingFile;
     if (old.record.fileState != file_state::MemoryOnly) record_.fileState = file_state::FileOutdated;
+    // Last, as it may overwrite the old values: a hang-up during a message about the working
+    // file must still find the old matrix whole.
+    settleReplacement(wb_.store, old.record, record_);
   } else {
     slot = static_cast<int16_t>(st.matrixCount + 1);
     st.matrixCount = slot;
